Computed attribute values come back in shared rings, so a caller that keeps a returned string too long is wrong, but it usually still reads the right text. The mistake shows only after dozens of further reads, far from its cause. Developers need a debugging option for this. Setting IUP_RING_LIFE=n in the environment should let a ring string survive n newer strings from the same ring; the next one should turn its characters into question marks. With the variable unset, or not holding a number above zero, strings must live exactly as long as today.

Each ring hands out its slots in turn and overwrites a string only when its index comes round again. The general ring has kRingSlots slots, the big ring has kBigRingSlots, and the small ring has kSmallSlots. A returned pointer is therefore a loan, and nothing marks the moment when the caller should have given it up. Until the slot is reused, a pointer that was kept too long reads exactly like a fresh one.

That delay is the real problem. With 50 general slots, a string survives 49 newer ones and is lost to the 50th. With 100 small slots, it survives 99. A short test program may never ask for that many values, so a wrong caller passes there and then fails in a long session, at a point that depends on how many unrelated attributes were read in between.

The public API makes this mistake easy. IupSetAttribute keeps the caller's pointer, while IupSetStrAttribute copies the value. Passing the result of IupGetAttribute straight to IupSetAttribute can therefore store a pointer into a ring. The stored attribute looks right at first and later turns into the text of some other element. I want that to become visible after a few reads, whenever a developer asks for it.

The simplest idea is to make the rings shorter by lowering the slot counts. I reject it for two reasons. The counts are compile-time constants that size the arrays, and a shorter ring replaces the stale text with another plausible value. If two successive results are both "5", the mistake stays hidden. In the general ring, a reused string may also grow and move its buffer, so the stale pointer would refer to freed memory even sooner than it does today.

I prefer to keep every slot and overwrite an expired string in place. Its characters become '?', its length stays the same, and its memory is not released at that moment. A stale pointer then reads a row of question marks, which is hard to mistake for a real value. It keeps reading them until the ring comes round to that slot, which is the limit that applies today anyway.

The three rings currently repeat the same step: take the slot at the next index, then advance the index modulo the slot count. Expiry needs that index as well, and writing the arithmetic three times invites an off-by-one error in one of the copies. I therefore move the slots and the index into one small template, iRing, with a take function. The small slots become a struct around their char array, so that overwriting can be overloaded for std::string and for iSmall.

The variable's number means how many newer strings a string survives. When slot next is taken with a life of n, the string to overwrite is the one issued n + 1 places earlier, at (next + N - n - 1) % N. This is only useful while n is less than N - 1. For a larger n, that index would be the slot being taken or one beyond it, and the ring already gives no longer life than that. The condition life < N - 1 leaves such a ring alone.

Take IUP_RING_LIFE=1 and three calls in a fresh process: iupRingInt(12), iupRingInt(7) and iupRingInt(345). Under the present lines they fill small slots 0, 1 and 2, and the first pointer still reads "12" afterwards. Under the new lines, the third call takes slot 2 and computes (2 + 100 - 1 - 1) % 100, which is 0. The first pointer then reads "??", while the other two still read "7" and "345".

The big ring shows the upper bound. It has four slots, so a life of 3 fails the test 3 < 3 and nothing is overwritten early: the fourth newer big string reuses the slot, as it does today. A life of 2 passes the test, and the third newer big string turns the oldest one into question marks. In that mode each further big string costs a pass over a text of at least 4 MB, which I accept because the option is for debugging.

I do not accept 0, although "expires with the next string" sounds like a reasonable request. A string built from the previous ring string would take its slot first and copy afterwards, so at 0 its source would already be spoilt. With a life of 1 the immediately preceding string is still intact at that point. Zero, negative numbers and text that is no number therefore all mean that the option is off. For parsing I use iupStrToInt, which also returns false for the null pointer that std::getenv gives when the variable is unset.

The life is read once, when the rings are constructed for the first string. Reading the environment for every value would be wasteful, and a life that changes halfway would make the results hard to interpret. The consequence is that a test has to set the variable before the process asks for its first ring string. In practice that probably means a separate process for each value it wants to try.

Some limits belong in the expectations. Each ring counts only its own strings, so a long text kept by a caller is not expired by number results from the small ring. An empty string has no characters to replace and stays empty. The "YES" and "NO" of iupBoolStr are static constants outside the rings, so they never expire, and I say so beside that function because somebody using the option could otherwise wonder why a kept boolean never changes.

With the option off, life is 0 and take only returns the slot and advances the index, as the present lines do. The choice between the big and general rings still depends on n >= kBigString, and the release of oversized memory in a general slot stays where it is. The signatures of iupRingBuffer and iupBoolStr do not change, so the element files that fill ring buffers need no change either.

A test should pin down both sides of the boundary. With a life of 2, a string must still be intact after two newer ones and must read as question marks of the same length after the third, in the small and in the general ring. It should also cover an expiry whose index wraps past slot 0, and a result made from the preceding one at a life of 1. With the variable unset, or set to "0" or "abc", a string must survive 49 newer strings in the general ring.

@@ -1,7 +1,13 @@
 // String helpers: the rings that computed attribute values are returned in, and IUP's number,
 // boolean and colour parsers, copied rule for rule so that callers see the same results.
+//
+// IUP_RING_LIFE=<n> in the environment is a debugging aid for callers that keep a returned string
+// too long: a string then survives n newer strings from its ring, and the next one after those
+// turns its characters into '?'. When the variable is unset, or holds no number above 0, a string
+// lives until its ring wraps.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "iup_object.h"
@@ -16,13 +22,54 @@
 constexpr int kSmallSlots = 100;
 constexpr int kSmallSize = 80;
 
+// What the characters of an expired string become.
+constexpr char kSpoilt = '?';
+
+// The life asked for with IUP_RING_LIFE, or 0 when strings live until their ring wraps. A life
+// below 1 is not accepted: a string made from the one before it takes its slot first and copies
+// afterwards, so its source has to survive that one step.
+int ringLife() {
+  int life = 0;
+  if (!iupStrToInt(std::getenv("IUP_RING_LIFE"), &life) || life < 1) return 0;
+  return life;
+}
+
+struct iSmall {
+  char text[kSmallSize] = {};
+};
+
+// Overwrites an expired string in place. Length and memory stay, so a pointer kept too long
+// reads a row of '?' and not the text of some other value.
+void spoil(std::string& s) {
+  std::memset(s.data(), kSpoilt, s.size());
+}
+
+void spoil(iSmall& s) {
+  std::memset(s.text, kSpoilt, std::strlen(s.text));
+}
+
+// N slots handed out in turn.
+template <class Slot, int N>
+struct iRing {
+  Slot slots[N];
+  int next = 0;
+
+  // The slot for a new string. With a life set, the string issued life + 1 places earlier
+  // expires now. A life of N - 1 or more is no shorter than what the ring gives by itself.
+  Slot& take(int life) {
+    if (life > 0 && life < N - 1) spoil(slots[(next + N - life - 1) % N]);
+    Slot& slot = slots[next];
+    next = (next + 1) % N;
+    return slot;
+  }
+};
+
+// Each ring counts only its own strings towards the life.
 struct iRings {
-  std::string general[kRingSlots];
-  int generalNext = 0;
-  std::string big[kBigRingSlots];
-  int bigNext = 0;
-  char small[kSmallSlots][kSmallSize] = {};
-  int smallNext = 0;
+  const int life = ringLife();  // read once, when the first string is asked for
+  iRing<std::string, kRingSlots> general;
+  iRing<std::string, kBigRingSlots> big;
+  iRing<iSmall, kSmallSlots> small;
 };
 
 iRings& rings() {
@@ -32,9 +79,7 @@
 
 char* smallSlot() {
   iRings& r = rings();
-  char* p = r.small[r.smallNext];
-  r.smallNext = (r.smallNext + 1) % kSmallSlots;
-  return p;
+  return r.small.take(r.life).text;
 }
 
 }  // namespace
@@ -43,11 +88,9 @@
   iRings& r = rings();
   std::string* slot;
   if (n >= kBigString) {
-    slot = &r.big[r.bigNext];
-    r.bigNext = (r.bigNext + 1) % kBigRingSlots;
+    slot = &r.big.take(r.life);
   } else {
-    slot = &r.general[r.generalNext];
-    r.generalNext = (r.generalNext + 1) % kRingSlots;
+    slot = &r.general.take(r.life);
     if (slot->capacity() >= kBigString) std::string().swap(*slot);  // give big memory back
   }
   slot->resize(n);
@@ -75,6 +118,7 @@
   return p;
 }
 
+// Constants outside the rings: they never expire, whatever IUP_RING_LIFE says.
 char* iupBoolStr(bool v) {
   static char yes[] = "YES";
   static char no[] = "NO";
